The version window is built to be left through OK: it has no title bar buttons, and its own comments say OK is the one way out. That is not true today. Pressing Escape dismisses it, and so does a close request from the window system, and both end it as rejected rather than accepted. Please make the window stay open in these two cases. OK, by mouse or by keyboard, and a programmatic `CloseModal()` must go on closing it as accepted. A close request that arrives while the window is hidden should still go through.

The constructor passes `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and the comment beside those flags says OK is the one way out. The comment on `ShowModal` repeats the promise by saying that `exec` blocks until OK accepts. The flags only decide what the title bar offers, though. They say nothing about what `QDialog` does with a key press or a close event, so the promise rests on something that does not enforce it.

`QDialog` has two built-in endings of its own. Its key handler calls `reject()` for the platform's cancel key sequence, which is Escape, and its close handler calls `reject()` when a close event reaches a visible dialog. The second can still be triggered without a close button, for example by a window manager's close shortcut. Neither path goes through OK, and neither gives the accepted result.

Take Escape while the window is up and OK has the focus. The button has no use for the key unless it is being held down, so the key travels on to the dialog, `reject()` runs, and `exec` returns 0, the value of `QDialog::Rejected`. With the new lines the same key stops at the dialog, the window stays visible, and `exec` is still running. A click on OK then calls `accept()`, and `exec` returns 1, the value of `QDialog::Accepted`.

A close request behaves alike. Today, calling `close()` on the visible dialog rejects it and returns true. With the change the event is ignored, so `close()` returns false and the window remains. `ModalWindowUi` describes `CloseModal` as ending the modal run with the result OK, so accepting as the normal ending also fits the interface that this window implements.

The obvious tool would be overriding `reject()` or `keyPressEvent` in `QtFormAbout`, but both need a declaration in the class. An event filter does the same job from inside this source file and leaves the class's interface as it is. I make it a small `QObject` subclass named `OkOnlyFilter` in the unnamed namespace, parented to the dialog so that it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered a `QShortcut` on Escape that does nothing, but it would cover only the key and leave the close request alone. Reacting to the `rejected` signal by showing the window again would be worse: the window would flicker, and the modal run would already have ended. The filter acts before `QDialog` sees the event, so there is nothing to undo.

For the key I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because that is the test `QDialog` itself makes. On a platform that binds a second combination to cancel, this catches that one too. Other keys go on to `QDialog` unchanged. That matters for Enter, since `ok_->setDefault(true)` relies on the dialog's handling to click the default button. Key events that a child leaves unhandled are offered to its parents with their event filters, so one filter on the dialog is enough.

Escape also has a use inside a button: when the button is held down with Space, the cancel key releases it without a click. The focused button receives the key before the dialog does, so the filter does not disturb that.

The close branch applies only while the dialog is visible. This window is created hidden and spends most of its life that way, and a hidden window has nothing to keep open. `QDialog` accepts a close event in that state, and I let it keep doing so. One consequence of the visible case is worth accepting knowingly: an application-wide request to quit that works by closing windows is also held up while the version window is open, until the user presses OK. That follows from a modal window that has to be acknowledged.

`CloseModal()` calls `accept()`, the same slot that OK is connected to. It must not be caught by the filter. In recent Qt 6 versions `accept()` also closes the widget internally, but `QDialog` swallows the close event from that with a filter of its own. That filter is installed later and therefore runs first, so mine does not get the chance to refuse it. The `ShowModal` comment should mention `CloseModal` as well as OK, because either one ends `exec`.

A test should start `ShowModal()` and use a queued callback to send Escape to `OkButton()`, checking that `IsVisible()` is still true. It should then call `close()` and expect false, and finally click OK and check that `ShowModal()` returns with `result()` equal to `QDialog::Accepted`. Enter and `CloseModal()` each deserve a run of their own, since they are the endings a careless filter could break. A last check is that `close()` on the hidden dialog still returns true.

@@ -1,11 +1,16 @@
 // The version window: a bevelled panel with the name, icon, version, date and credits, and OK.
+// The user leaves it through OK alone; Escape and close requests do not end it.
 #include "app/qt/QtFormAbout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,40 @@
 namespace quiret {
 
 namespace {
+// Holds back the two events that QDialog itself answers with reject(): the cancel key (Escape) and
+// a request to close the window. accept(), through which OK and CloseModal end the dialog, is not
+// affected.
+class OkOnlyFilter : public QObject {
+ public:
+  // The dialog owns the filter and is the one object it is installed on.
+  explicit OkOnlyFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A key the focused button leaves alone travels on to the dialog and so arrives here.
+        // The other keys go on to QDialog, which needs Enter for the default button.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      case QEvent::Close:
+        // An ignored close event leaves the window open. While the dialog is hidden there is
+        // nothing to keep open, and QDialog accepts the event as usual.
+        if (dialog_->isVisible()) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
 // Makes one label from UTF-8 text; the given horizontal alignment is combined with vertical
 // centring, so each row's text sits in the middle of its grid cell.
 QLabel* Line(const char* text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft) {
@@ -25,7 +64,8 @@
 }  // namespace
 
 QtFormAbout::QtFormAbout(QWidget* mainWindow)
-    // A fixed frame without the title bar's buttons: OK is the one way out.
+    // A fixed frame without the title bar's buttons: OK is the one way out. The flags only shape
+    // the title bar; OkOnlyFilter, installed below, stops Escape and close requests.
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("FormAbout");
   setWindowTitle(TFormAbout::kCaption);
@@ -75,6 +115,8 @@
   ok_->setToolTip(QString::fromUtf8(TFormAbout::kOkHint));
   ok_->setFixedWidth(75);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Without this, QDialog would also end the modal run as rejected, past the OK button.
+  installEventFilter(new OkOnlyFilter(this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -87,7 +129,8 @@
 }
 
 // Polishing first lets the frame geometry reflect the style before centring; exec then blocks
-// until OK accepts.
+// until OK or CloseModal accepts. Escape and close requests leave it running, since OkOnlyFilter
+// holds them back.
 void QtFormAbout::ShowModal() {
   ensurePolished();
   CentreOverParent(*this);
